Several feature codes give the user the same signs whether they worked or not. *80, *81 and *82 beep even when the setting cannot be saved, *41 and *42 do nothing noticeable when their word is not sent, the network reset always announces success, and the full reset shows REBOOTING... even after a failed erase or when the reboot request fails. In these cases the phone should show a short failure text and sound beeps that differ from the usual one. The log should also name the partition that could not be erased. Successful codes and the actions' return values must stay as they are.

The weak point is that the actions discard the results of the calls that do the real work. set_and_save() is void: it calls setsyscfg() and syscfg_save() and looks at neither result, although both return -1 when they fail. star_send_word() ignores what vopctrl_write() returns. reset_cfg() shows "NET CFG RESTED!" without checking anything, and reset_syscfg() ignores the result of reboot_device().

The beep makes this worse, because it comes before the work. star_dnd() and the two actions for all caller identities call dial_beep() first and store the setting afterwards, so the beep says only that the code was recognised. A user takes it as confirmation. If the save fails, the setting works until the next start and may then silently be gone, unless a later save still succeeds.

One option is to let matching_star_cmd() announce failures, since every action returns an int and the action type allows -1. I decide against it. The dispatcher would know only that something failed, whereas the useful text differs from case to case: do-not-disturb is on but unsaved, or the word did not go out. reset_syscfg() can also fail at two separate points, with a pause of REBOOT_MS between them. So each action reports for itself, and the comment in the dispatcher says so.

For the same reason I leave the actions' results at 0. matching_star_cmd() drops them anyway, and a caller of reset_syscfg() already expects 0. Returning -1 after a failed erase would change what such a caller gets, while the person holding the handset would gain nothing from it.

The common step is code_failed(), which shows a text through dial_show() and then sounds three short tones. dial_show() is the right way to the screen because it puts the text where the digits were typed and already handles the colour panel. The text goes out before the tones, so it is readable while they sound.

The failure beeps must not be mistaken for the ordinary beep of 200 ms. I use three tones of 100 ms, each preceded by 100 ms of silence. The leading silence matters because in star_dnd() the failure follows dial_beep() directly, and without it the first short tone would merge with the long one. Both kinds of beep use tone 3 followed by tone 0, so I move that step into short_tone(), and dial_beep() keeps its order of gain, tone, pause and stop.

Without an audio record, dial_beep() still pauses for 200 ms, and I keep that pause. The failure beeps are new, so they need not copy this: without a record they return at once, since blocking the loop for 600 ms of silence would serve nobody. The text on the screen is then the only sign.

set_and_save() now returns 0 only when both steps succeed. I still call syscfg_save() after a refused setsyscfg(), because that is what happens today and the save may publish other keys this process has changed. store_setting() sits on top of it and takes the text for the failure. I do not roll the record back when the save fails: the user asked for the change and it is in force, so the honest message is that it is active but unsaved.

Take *80 with r->dnd at 0 and a store whose save returns -1. Under the present lines the user hears one beep, r->dnd becomes 1, and the action shows nothing. Under the new lines the same beep sounds and r->dnd also becomes 1, but then "DND ON UNSAVED" appears and the three short tones follow. Dialling the code again while saving still fails gives "DND OFF UNSAVED". This also tells the user which way the switch went, which matters because one code serves both directions.

star_hide_all_cid() and star_show_all_cid() differ only in the value they set, and both need the same report, so they share set_all_cid(). The stored key has the opposite sense to the text: "1" in DISABLE_ALL_CID means the identity is withheld, so its message is "CID OFF UNSAVED". star_phonebook() also uses set_and_save(), but it stores a switch for the position about to be typed, not a choice the user made. A failure text there would only get in the way of that entry, so I leave it quiet and say why in a comment.

For the network reset I put the five keys and values in a table, so that every setsyscfg() result can be checked in one loop. A refused key does not stop the others, and the apply and the save still run in their present order, so the steps are the same as today. Only the announcement depends on the outcome: "NET CFG RESTED!" when everything succeeded, "NET CFG FAILED!" otherwise. The two-second pause and vopui_clear_call() follow in both cases.

In the full reset, flash_erase() can give the index of the partition it could not open, but reset() passes nullptr for it. Suppose "/dev/fla6" is missing. Today the only trace is the line on standard output, and the screen keeps "START RESET" until "REBOOTING..." replaces it. With the index, reset() logs "/dev/fla6" with the system's error text, and the screen shows "RESET FAILED" through the failure beeps and the 4,000 ms pause. The log call comes before printf(), which could otherwise change errno. The line on standard output stays, and so does the reboot request, because the earlier partitions are already erased and a restart is still the sensible end.

If reboot_device() then returns -1, the handset today stays on "REBOOTING..." although no restart is coming. The new lines replace that text with "REBOOT FAILED", so the user knows to restart the phone by hand. When both steps fail, the two messages appear one after the other, and the reboot message is the one that remains.

Tests should pin both sides. With a store that cannot be saved, *80 should leave r.dnd flipped and last_content at "DND ON UNSAVED" on a text panel, and *41 without a reachable daemon should leave "NOT SENT". A missing partition should still lead to the reboot request, and a missing controller should end on "REBOOT FAILED" with reset_syscfg() returning 0. On the successful paths, no failure text should be sent and the clock should advance exactly as it does now. The width of the text panels probably still deserves a check on a device, although I keep each new text to 15 characters, the length of "NET CFG RESTED!".

@@ -1,6 +1,6 @@
 /*
- * star_cmd - the feature codes, their actions, the read-outs, the list fetch and the two resets
- * (see dial.h).
+ * star_cmd - the feature codes, their actions, the signs of a failed code, the read-outs, the
+ * list fetch and the two resets (see dial.h).
  */
 #include "phone/dial/dial.h"
 
@@ -33,11 +33,18 @@
 // pass through the shared http_num: the list fetch fills it, read_out() stores what it announced
 // there, and in mode 4 the next input dials it. reload_star_cmd() overlays the store's codes on
 // the table, so until it has run the built-in ones apply.
+// An action that could not save a setting, send its word, reset the configuration or ask for the
+// reboot tells the user itself, through code_failed(): a text on the screen and short beeps.
 char http_num[DIAL_HTTP_NUM];
 
 constexpr int BEEP_MS      = 200;
 constexpr int MESSAGE_MS   = 2000;
 constexpr int REBOOT_MS    = 4000;
+// The failure signal: short tones with a silence before each, so that the first one stands apart
+// from a dial_beep() that has just ended.
+constexpr int FAIL_BEEPS   = 3;
+constexpr int FAIL_TONE_MS = 100;
+constexpr int FAIL_GAP_MS  = 100;
 constexpr const char *CONFIG_PARTITIONS[] = { "/dev/fla5", "/dev/fla6", "/dev/fla7" };
 
 // Puts the code literal in twice, as the code in use and as the built-in one, so that a replaced
@@ -122,7 +129,8 @@
         }
         row->action(r, row->arg, row->arg_len);
         // The action's own result is dropped: 1 says only that the text was a code, not that the
-        // action succeeded.
+        // action succeeded. What failed is known best inside the action, which shows its own text
+        // for it (see code_failed()).
         return 1;
     }
     return 0;
@@ -144,21 +152,62 @@
     }
 }
 
+/* Tone 3 for ms milliseconds; the loop is blocked meanwhile. */
+static void short_tone(audio *a, int ms)
+{
+    tone(a, 3);
+    ptime_sleep_ms(ms);
+    tone(a, 0);
+}
+
 void dial_beep(vopui_struct *r)
 {
     // Without an audio record the sound steps do nothing, but the 200 ms pause still blocks the
     // loop.
     audio *a = rec(r);
     gain(a, ep_vol);
-    tone(a, 3);
-    ptime_sleep_ms(BEEP_MS);
-    tone(a, 0);
-}
-
-static void set_and_save(const char *key, const char *value)
-{
-    setsyscfg(key, value);
-    syscfg_save();
+    short_tone(a, BEEP_MS);
+}
+
+/* The beeps of a failed code: three short ones, where a code that was taken gives one long. */
+static void fail_beeps(vopui_struct *r)
+{
+    audio *a = rec(r);
+    // Nothing could be heard, so the loop is not held up for it.
+    if (!a)
+        return;
+    gain(a, ep_vol);
+    for (int i = 0; i < FAIL_BEEPS; i++) {
+        ptime_sleep_ms(FAIL_GAP_MS);
+        short_tone(a, FAIL_TONE_MS);
+    }
+}
+
+/* Tells the user that a code did not do its work. The text goes out first, so that it can be read
+ * while the beeps sound, and it stays on the screen after them. */
+static void code_failed(vopui_struct *r, const char *text)
+{
+    dial_show(r, text);
+    fail_beeps(r);
+}
+
+/* The key set and the store saved.  0, or -1 when either step failed. */
+static int set_and_save(const char *key, const char *value)
+{
+    // The save runs even after a refused key, since it also publishes what else this process has
+    // changed.
+    int set = setsyscfg(key, value);
+    int saved = syscfg_save();
+    return set == 0 && saved == 0 ? 0 : -1;
+}
+
+/* A switch of the user's stored as "1" or "0". The caller has already put it in force in the
+ * record, and it stays so when the store fails; the text unsaved then says that it may not
+ * survive a restart. */
+static void store_setting(vopui_struct *r, const char *key, int on, const char *unsaved)
+{
+    if (set_and_save(key, on ? "1" : "0") < 0)
+        code_failed(r, unsaved);
 }
 
 /* The number or address said and shown; '#', an input or the pause dials it. */
@@ -243,8 +292,9 @@
 
 int star_send_word(vopui_struct *r, const char *arg, int len)
 {
-    if (arg && arg[0])
-        vopctrl_write(r, arg, (size_t)len);
+    // Without a daemon to take it the word is lost, and the call is neither transferred nor held.
+    if (arg && arg[0] && vopctrl_write(r, arg, (size_t)len) < 0)
+        code_failed(r, "NOT SENT");
     return 0;
 }
 
@@ -256,6 +306,8 @@
     // Mode 3 makes the next text a phone-book position: with the built-in code, "*5012" asks for
     // position 12.
     r->entry_mode = 3;
+    // A failed save is not announced here: this is no setting the user chose, and a failure text
+    // would stand where the position is about to be typed.
     set_and_save("DIS_POUND_KEY_AS_DIGIT_THIS", "1");
     return 0;
 }
@@ -287,21 +339,29 @@
     (void)len;
     dial_beep(r);
     // One code serves both ways: each use flips the state, and the new state is stored as "1" or
-    // "0".
+    // "0". The failure text names the state, as the beep is the same for both.
     r->dnd = !r->dnd;
-    set_and_save("ENABLE_DO_NOT_DISTURB", r->dnd ? "1" : "0");
-    return 0;
+    store_setting(r, "ENABLE_DO_NOT_DISTURB", r->dnd,
+                  r->dnd ? "DND ON UNSAVED" : "DND OFF UNSAVED");
+    return 0;
+}
+
+/* The caller identity withheld (1) or shown (0) for all calls. */
+static void set_all_cid(vopui_struct *r, int hide)
+{
+    dial_beep(r);
+    // The record is changed for the running program and the store for later starts, so both must
+    // be kept in step; when the store fails, the user is told. The key has the opposite sense to
+    // the text: "1" there means that the identity is off.
+    r->hide_all_cid = hide;
+    store_setting(r, "DISABLE_ALL_CID", hide, hide ? "CID OFF UNSAVED" : "CID ON UNSAVED");
 }
 
 int star_hide_all_cid(vopui_struct *r, const char *arg, int len)
 {
     (void)arg;
     (void)len;
-    dial_beep(r);
-    // The record is changed for the running program and the store for later starts, so both must
-    // be kept in step.
-    r->hide_all_cid = 1;
-    set_and_save("DISABLE_ALL_CID", "1");
+    set_all_cid(r, 1);
     return 0;
 }
 
@@ -309,9 +369,7 @@
 {
     (void)arg;
     (void)len;
-    dial_beep(r);
-    r->hide_all_cid = 0;
-    set_and_save("DISABLE_ALL_CID", "0");
+    set_all_cid(r, 0);
     return 0;
 }
 
@@ -337,32 +395,67 @@
 
 /* ---- the resets ---------------------------------------------------------------------------------- */
 
+/* What the network reset puts in the store, in this order. */
+struct net_default {
+    const char *key;
+    const char *value;
+};
+
+constexpr net_default NET_DEFAULTS[] = {
+    { "DEFAULT_ROUTE", "192.168.0.254" },
+    { "ETH0_IPADDR",   "192.168.0.1" },
+    { "ETH0_MODE",     "FIXED" },
+    { "ETH1_IPADDR",   "192.168.5.1" },
+    { "ETH1_MODE",     "FIXED" },
+};
+
+/* The network values set, applied and saved.  0, or -1 when any step failed; the steps after a
+ * failed one are still taken. */
+static int reset_net(void)
+{
+    int result = 0;
+    for (const net_default &d : NET_DEFAULTS) {
+        if (setsyscfg(d.key, d.value) < 0) {
+            EVLOG(2, "FAILED %s", d.key);
+            result = -1;
+        }
+    }
+    // Applied and saved only after all five values are set, so that addresses, modes and route
+    // take effect together.
+    if (syscfg_apply() < 0)
+        result = -1;
+    if (syscfg_save() < 0)
+        result = -1;
+    return result;
+}
+
 int reset_cfg(vopui_struct *r, const char *arg, int len)
 {
     (void)arg;
     (void)len;
     EVLOG(4, "!!!!!!  reset network config !!!!!!!!!!!");
     dial_beep(r);
-    setsyscfg("DEFAULT_ROUTE", "192.168.0.254");
-    setsyscfg("ETH0_IPADDR", "192.168.0.1");
-    setsyscfg("ETH0_MODE", "FIXED");
-    setsyscfg("ETH1_IPADDR", "192.168.5.1");
-    setsyscfg("ETH1_MODE", "FIXED");
-    // Applied and saved only after all five values are set, so that addresses, modes and route
-    // take effect together. The message then stays for two seconds before the call is ended.
-    syscfg_apply();
-    syscfg_save();
-    dial_show(r, "NET CFG RESTED!");
+    if (reset_net() == 0)
+        dial_show(r, "NET CFG RESTED!");
+    else
+        code_failed(r, "NET CFG FAILED!");
+    // Either message stays for two seconds before the call is ended.
     ptime_sleep_ms(MESSAGE_MS);
     vopui_clear_call(r);
     return 0;
 }
 
-/* The configuration partitions erased, each with zeros to its end.  0 or -1. */
+/* The configuration partitions erased, each with zeros to its end.  0, or -1 after logging the
+ * partition that could not be opened; those before it are erased, those after it are not. */
 static int reset(void)
 {
-    return flash_erase(CONFIG_PARTITIONS, sizeof CONFIG_PARTITIONS / sizeof CONFIG_PARTITIONS[0],
-                       nullptr);
+    size_t failed = 0;
+    if (flash_erase(CONFIG_PARTITIONS, sizeof CONFIG_PARTITIONS / sizeof CONFIG_PARTITIONS[0],
+                    &failed) == 0)
+        return 0;
+    // Logged here, while errno is still the one of the erase.
+    EVLOG(1, "%s: %m", CONFIG_PARTITIONS[failed]);
+    return -1;
 }
 
 int reset_syscfg(vopui_struct *r, const char *arg, int len)
@@ -376,14 +469,18 @@
     else
         ui_client_display(&r->ui, "DTMF:  ");
     dial_show(r, "START RESET");
-    // A failed erase is only logged; the pause and the reboot request follow either way.
+    // A failed erase is logged and shown, and its text stands through the pause. The reboot
+    // request follows either way, since some partitions may be erased already.
     if (reset() < 0) {
         printf(" RESET syscfg fail !!!! \n ");
         fflush(stdout);
+        code_failed(r, "RESET FAILED");
     }
     ptime_sleep_ms(REBOOT_MS);
     dial_show(r, "REBOOTING...");
-    reboot_device();
+    // Without the request no restart comes, so the screen must not go on promising one.
+    if (reboot_device() < 0)
+        code_failed(r, "REBOOT FAILED");
     return 0;
 }
 
